The capture-date tests check dates without a UTC offset in only one time zone, Asia/Seoul, which has no summer time. A reader that always subtracted nine hours would pass them. The HEIC, camera raw and CR3 tests also use photos that carry an offset, so local time is not checked there. Please cover zones with summer time and with a half-hour offset, including times next to a clock change. Check that JPEG, PNG, HEIC, DNG and CR3 photos without an offset follow the zone in force when they are read, while photos with an offset keep the same date. Otherwise a wrong conversion would misdate travellers' photos unnoticed.

The fixture sets `TZ` to Asia/Seoul in `SetUp`, and the expected local reading is `seoulNoon`, which is `noonUTC` minus nine hours. Pinning a zone is right, because otherwise the results would depend on the machine. But with a single zone the tests cannot tell a reader that asks the system for its zone from one that happens to use the same constant.

The numbers show the weakness. `noonUTC` is 1714564800, so "2024:05:01 12:00:00" without an offset is expected to be 1714532400 in Seoul. A reader that honours `TZ` returns that value, and so does one that always subtracts 32400 seconds. With New York in force the right answer is 1714579200, because that zone is four hours behind UTC on that day. The faulty reader would still return 1714532400, and nothing would catch it today.

Summer time is the second half of the gap. Even a reader that looks up the zone can go wrong by applying today's offset to a photo from another season. New York is five hours behind UTC in January, so noon on 15 January 2024 is 1705338000. Using the May offset gives 1705334400, an hour too early. Seoul cannot reveal this in 2024, because its offset is the same all year.

The expectation does not come from me. `CaptureDateFormats::exifLocal` is documented as wall-clock time in the system's time zone, with `TZ` as it is when called. A test may therefore change `TZ` between two readings and expect the second one to follow. The program should already behave this way, so I am only adding checks and expect no source change.

I considered running the whole suite once per zone through a parameterized fixture. That would repeat many cases that have nothing to do with local time, and each expectation written with `seoulNoon` would need a second form. Keeping Seoul as the starting zone and switching explicitly where the zone matters leaves the existing checks as they are.

The switch itself is the pair `setenv` and `tzset`, which `SetUp` performs inline. I move it into a small fixture method, `useZone`, so that no test can change the variable and forget `tzset`. `SetUp` saves the caller's zone before it calls the method, as it does now, so the value that is later restored remains the one from outside the test. The comment above the class says that the zone is pinned to UTC+9, which would no longer be the full truth, so it needs new wording.

For whole files I want one question asked the same way for each format. `expectLocalNoon` reads a file under Seoul, New York and Kolkata and expects noon on that zone's own clock. `expectNoonUTC` reads a file under the same zones and expects the same moment each time. Both go back to Seoul afterwards, so later checks in the same test keep their meaning. Kolkata is there because its offset is five and a half hours, which would expose arithmetic that works in whole hours: its noon is 1714545000.

The text functions deserve a denser table than the files do. Each row holds a zone, a local text and the same moment written in UTC, and the expected value comes from `exifUTC`. This keeps the rows readable and avoids long epoch numbers. I assert that the UTC text parses, because two empty optionals would otherwise compare equal and the row would prove nothing.

The rows around the clock changes need care. In New York on 10 March 2024, 01:59:59 is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC, so two local texts more than an hour apart are one second apart in reality. On 3 November 00:59:59 is 04:59:59 UTC, while 02:00:00 is 07:00:00 UTC. I leave out 02:30 in March, which does not exist, and 01:30 in November, which happens twice. The documentation promises no particular answer for either, and a test should not turn an accident into a rule.

Each row also goes through `exifDate` in three ways. Without an offset it must agree with `exifLocal`. With the unusable offset "+0900" and the sub-second digit "5" it must still be local time, plus half a second. With "+00:00" it must equal the same text read as UTC, whichever zone is in force. The last check guards the other direction: a known offset must win over the zone.

At file level, JPEG gets four cases: a usable offset, no offset, an unusable one, and an unset original date that falls back to the digitized date without an offset. The fallback probably reads a separate pair of fields, so it could go wrong independently. One further JPEG, taken in January, is read with New York in force, so the seasonal offset is checked through a file as well. For PNG I check a creation-time text ending in "Z", which must not move, and an EXIF date without an offset, which must.

HEIC and DNG need only a second file each, since `exifBlock` leaves the offset out when it is empty and the DNG fixture treats it as optional. CR3 needs a little more. `exifDirectory` always adds tag 0x9011, so an empty offset would produce an empty field, not a missing one. I make that tag conditional, which matches how `exifBlock` behaves, and I turn the construction of the CR3 bytes into a local lambda so that both files share one layout.

The existing assertions for HEIC, DNG and CR3 stay, because they establish the date in the starting zone before the zone is varied. The HEIC additions come after the existing date check, in the same test, so they use the picture that is already there. The fixture methods print the zone and the path on failure, since a bare pair of epoch numbers would not say which combination went wrong.

The new zones depend on the system's time zone database, but so does Asia/Seoul today. If a name were unknown, the C library would normally fall back to UTC, and noon would then come out as 1714564800. None of the three local expectations has that value, so a missing zone would show up as a failure and could not pass silently.

@@ -37,14 +37,14 @@
     return QString::fromUtf8(value);
 }
 
-// Local wall-clock readings depend on the zone; these tests pin it to UTC+9 without summer time.
+// Local wall-clock readings depend on the zone; every test starts in UTC+9 without summer time,
+// and those about other zones switch to them with useZone.
 class CaptureDates : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Asia/Seoul", 1);
-        tzset();
+        useZone(homeZone);
         ASSERT_TRUE(folder_.isValid());
     }
     void TearDown() override {
@@ -57,7 +57,39 @@
     }
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+
+    // Expects a photo taken at noon of 2024-05-01, with no usable offset, to be dated by the
+    // clock of whichever zone is in force when it is read.
+    static void expectLocalNoon(const QString& file) {
+        for (const auto& [zone, noon] : localNoons) {
+            useZone(zone);
+            EXPECT_EQ(seconds(CaptureDateReader::imageDate(file)), noon)
+                << zone << " " << file.toStdString();
+        }
+        useZone(homeZone);
+    }
+    // Expects a photo that states its offset to be dated noonUTC whichever zone is in force.
+    static void expectNoonUTC(const QString& file) {
+        for (const auto& [zone, noon] : localNoons) {
+            useZone(zone);
+            EXPECT_EQ(seconds(CaptureDateReader::imageDate(file)), noonUTC)
+                << zone << " " << file.toStdString();
+        }
+        useZone(homeZone);
+    }
+
+    static constexpr const char* homeZone = "Asia/Seoul";
     static constexpr double seoulNoon = noonUTC - 9 * 3600;
+    // Noon of 2024-05-01 on the clocks of three zones; New York has summer time that day.
+    static constexpr std::pair<const char*, double> localNoons[] = {
+        {"Asia/Seoul", seoulNoon},
+        {"America/New_York", noonUTC + 4 * 3600},
+        {"Asia/Kolkata", noonUTC - 5.5 * 3600},
+    };
 
 private:
     QTemporaryDir folder_;
@@ -92,6 +124,46 @@
     }
 }
 
+// The wall clock is that of the zone in force when the date is read, with the offset the zone had
+// at the time of the photo. Times that a clock change skips or repeats are left out: they name no
+// single moment.
+TEST_F(CaptureDates, LocalWallClockFollowsTheZoneAndItsSummerTime) {
+    struct Reading {
+        const char* zone;
+        const char* local;
+        const char* utc;
+    };
+    const QList<Reading> readings = {
+        {"America/New_York", "2024:01:15 12:00:00", "2024:01:15 17:00:00"},
+        {"America/New_York", "2024:05:01 12:00:00", "2024:05:01 16:00:00"},
+        // The last second before and the first after each clock change.
+        {"America/New_York", "2024:03:10 01:59:59", "2024:03:10 06:59:59"},
+        {"America/New_York", "2024:03:10 03:00:00", "2024:03:10 07:00:00"},
+        {"America/New_York", "2024:11:03 00:59:59", "2024:11:03 04:59:59"},
+        {"America/New_York", "2024:11:03 02:00:00", "2024:11:03 07:00:00"},
+        {"Asia/Kolkata", "2024:05:01 12:00:00", "2024:05:01 06:30:00"},
+        {"Asia/Seoul", "2024:05:01 05:00:00", "2024:04:30 20:00:00"},
+    };
+    for (const Reading& reading : readings) {
+        useZone(reading.zone);
+        const QString local = QString::fromUtf8(reading.local);
+        const QString utc = QString::fromUtf8(reading.utc);
+        const std::optional<double> expected = seconds(CaptureDateFormats::exifUTC(utc));
+        ASSERT_TRUE(expected) << reading.utc;
+        EXPECT_EQ(seconds(CaptureDateFormats::exifLocal(local)), expected)
+            << reading.zone << " " << reading.local;
+        EXPECT_EQ(seconds(CaptureDateReader::exifDate(local, std::nullopt, std::nullopt)), expected)
+            << reading.zone << " " << reading.local;
+        EXPECT_EQ(seconds(CaptureDateReader::exifDate(local, text("+0900"), text("5"))),
+                  *expected + 0.5)
+            << reading.zone << " " << reading.local;
+        // A usable offset leaves the zone no say.
+        EXPECT_EQ(seconds(CaptureDateReader::exifDate(local, text("+00:00"), std::nullopt)),
+                  seconds(CaptureDateFormats::exifUTC(local)))
+            << reading.zone << " " << reading.local;
+    }
+}
+
 TEST_F(CaptureDates, ExifDatesAreStrict) {
     for (const char* bad :
          {"0000:00:00 00:00:00", "2024:05:01", "2024-05-01 12:00:00", "2024:5:01 12:00:00",
@@ -132,6 +204,29 @@
     EXPECT_EQ(seconds(CaptureDateReader::imageDate(path("b.jpg"))), seoulNoon);
     writeJpeg(path("c.jpg"), {.original = "2024:05:01 12:00:00", .originalOffset = "+0900"});
     EXPECT_EQ(seconds(CaptureDateReader::imageDate(path("c.jpg"))), seoulNoon);
+}
+
+TEST_F(CaptureDates, PhotosWithoutOffsetFollowTheSystemZone) {
+    writeJpeg(path("offset.jpg"), {.original = "2024:05:01 12:00:00", .originalOffset = "+00:00"});
+    expectNoonUTC(path("offset.jpg"));
+    writeJpeg(path("original.jpg"), {.original = "2024:05:01 12:00:00"});
+    expectLocalNoon(path("original.jpg"));
+    writeJpeg(path("unusable.jpg"), {.original = "2024:05:01 12:00:00", .originalOffset = "+0900"});
+    expectLocalNoon(path("unusable.jpg"));
+    writeJpeg(path("digitized.jpg"),
+              {.original = "0000:00:00 00:00:00", .digitized = "2024:05:01 12:00:00"});
+    expectLocalNoon(path("digitized.jpg"));
+
+    writeFile(path("text.png"), png({{"tEXt", "Creation Time", "2024-05-01T12:00:00Z"}}));
+    expectNoonUTC(path("text.png"));
+    writeFile(path("exif.png"), png({}));
+    addExif(path("exif.png"), {.original = "2024:05:01 12:00:00"});
+    expectLocalNoon(path("exif.png"));
+
+    // A winter photo takes the winter offset: 17:00 UTC.
+    writeJpeg(path("winter.jpg"), {.original = "2024:01:15 12:00:00"});
+    useZone("America/New_York");
+    EXPECT_EQ(seconds(CaptureDateReader::imageDate(path("winter.jpg"))), 1705338000.0);
 }
 
 TEST_F(CaptureDates, UnsetOriginalFallsBackToDigitizedWithoutFraction) {
@@ -390,6 +485,10 @@
         heif({.image = picture, .exif = exifBlock("2024:05:01 21:00:00", "+09:00")});
     writeFile(path("IMG_0001.HEIC"), phone);
     EXPECT_EQ(seconds(CaptureDateReader::imageDate(path("IMG_0001.HEIC"))), noonUTC);
+    expectNoonUTC(path("IMG_0001.HEIC"));
+    writeFile(path("no-offset.heic"),
+              heif({.image = picture, .exif = exifBlock("2024:05:01 12:00:00", "")}));
+    expectLocalNoon(path("no-offset.heic"));
     writeFile(path("no-exif.heic"), heif({.image = picture}));
     EXPECT_FALSE(CaptureDateReader::imageDate(path("no-exif.heic")));
     for (const qsizetype length : {qsizetype(16), phone.size() / 2, phone.size() - 8}) {
@@ -408,6 +507,10 @@
         writeFile(path(name), camera);
         EXPECT_EQ(seconds(CaptureDateReader::imageDate(path(name))), noonUTC) << name;
     }
+    expectNoonUTC(path("IMG_0001.DNG"));
+    writeFile(path("no-offset.dng"), dng({.preview = QImage(32, 24, QImage::Format_RGB32),
+                                          .original = "2024:05:01 12:00:00"}));
+    expectLocalNoon(path("no-offset.dng"));
     writeFile(path("undated.dng"), dng({}));
     EXPECT_FALSE(CaptureDateReader::imageDate(path("undated.dng")));
     // Cut before its directories: no date, no crash.
@@ -423,13 +526,16 @@
     return bytes + QByteArray(type, 4) + content;
 }
 
-// A TIFF structure holding one directory of EXIF fields, as a CR3's "CMT2" box holds them.
+// A TIFF structure holding one directory of EXIF fields, as a CR3's "CMT2" box holds them. An
+// empty offset is not written.
 QByteArray exifDirectory(const std::string& original, const std::string& offset) {
     Exiv2::ExifData exif;
     const Exiv2::AsciiValue date(original);
-    const Exiv2::AsciiValue zone(offset);
     exif.add(Exiv2::ExifKey(0x9003, "Image"), &date);
-    exif.add(Exiv2::ExifKey(0x9011, "Image"), &zone);
+    if (!offset.empty()) {
+        const Exiv2::AsciiValue zone(offset);
+        exif.add(Exiv2::ExifKey(0x9011, "Image"), &zone);
+    }
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return QByteArray(reinterpret_cast<const char*>(blob.data()),
@@ -441,11 +547,14 @@
 // Canon's CR3 is ISO media: its EXIF fields lie in TIFF structures inside the "moov" box.
 TEST_F(CaptureDates, Cr3ExifBoxes) {
     const QByteArray canon = QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48");
-    const QByteArray file =
-        box("ftyp", QByteArrayLiteral("crx ") + QByteArray::fromHex("00000001") +
-                        QByteArrayLiteral("crx isom")) +
-        box("moov",
-            box("uuid", canon + box("CMT2", exifDirectory("2024:05:01 21:00:00", "+09:00"))));
-    writeFile(path("IMG_0001.CR3"), file);
+    const auto cr3 = [&canon](const QByteArray& fields) -> QByteArray {
+        return box("ftyp", QByteArrayLiteral("crx ") + QByteArray::fromHex("00000001") +
+                               QByteArrayLiteral("crx isom")) +
+               box("moov", box("uuid", canon + box("CMT2", fields)));
+    };
+    writeFile(path("IMG_0001.CR3"), cr3(exifDirectory("2024:05:01 21:00:00", "+09:00")));
     EXPECT_EQ(seconds(CaptureDateReader::imageDate(path("IMG_0001.CR3"))), noonUTC);
-}
+    expectNoonUTC(path("IMG_0001.CR3"));
+    writeFile(path("IMG_0002.CR3"), cr3(exifDirectory("2024:05:01 12:00:00", "")));
+    expectLocalNoon(path("IMG_0002.CR3"));
+}
